When a damaged settings file cannot be moved aside, for example because its folder is not writable, the program logs a warning and then empties the file anyway, so the only copy of the user's data is lost. Try to save the damaged content in the system's temporary folder before that happens, and say in the warning where it went, so it can still be recovered by hand.

resetUnparsableFile has two outcomes for a non-empty file. If setAsideDamagedFile returns a path, the damaged version survives under that name. If it returns an empty string, the function warns that the file "could not be set aside", but then goes on to the same QFile::remove and the same open with QIODevice::WriteOnly. Neither step depends on whether the content was kept, so the failure case destroys the bytes that the warning is about.

The typical cause is a folder without write permission. Moving the file needs write access to the folder, and so does removing it, so both fail. Opening the file with WriteOnly needs access only to the file itself, and that call truncates it. Take a damaged 5120-byte history.xml that is writable inside such a folder. Today the user ends up with an empty history.xml and a warning that names no copy. With the change, the 5120 bytes are first written to something like history.xml.corrupt-aB3xYz in the temporary folder, and the warning ends with "; copied to" and that path.

I considered leaving the damaged file in place when it cannot be moved. The callers continue from an empty ROOTITEM after a repair, though, and an edit writes that tree back, so the old content could still be overwritten later. It would also change what the next read finds at the path. A second copy in the same folder would fail for the same reason as the move. The temporary folder is usually writable, and QTemporaryFile picks a free name without my having to invent one. That folder may be cleaned by the system, so it is only the second choice, and the path has to appear in the log.

The copy must be complete or not exist at all. I compare the bytes read with the file's size, check the byte count from write and the result of flush, and switch off automatic removal only after all of these succeed. On any earlier return after the temporary file is opened, QTemporaryFile deletes its partial file. Another case is a damaged file that is read-only in a read-only folder. It can be neither removed nor truncated, so its content stays where it is, and copying it on every read would slowly fill the temporary folder. The helper therefore returns an empty path when neither the file nor its folder is writable, and the warning then reads as it does today. An empty file never reaches this code, because of the size > 0 condition.

The existing warning text stays as the beginning of the longer one, so anything that searches the log for it still matches. A test should put a damaged writable file in a folder without write permission, read it, and check that the path named in the warning holds the original bytes while the settings file is empty. It should run without administrator rights, since those would probably let the move succeed. A second test can make the file read-only as well and check that its content is unchanged and that no copy is announced.

@@ -9,8 +9,10 @@
 #include "xmlfileio.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "atomicfile.h"
 #include "xmldocumentwriter.h"
@@ -23,6 +25,31 @@
 // Tag of every document element created here: for a missing file, for a document without one, and
 // for a repaired file.
 const QString kRootTag = QStringLiteral("ROOTITEM");
+
+// The second choice when a damaged file cannot be moved aside: copies its content to
+// "<name>.corrupt-XXXXXX" in the system's temporary folder. Returns the path of the copy, or
+// empty when there is no complete copy.
+QString copyDamagedFileToTemp(const QString& filePath)
+{
+    // With neither the file nor its folder writable the content stays where it is; a copy on
+    // every read would only fill the temporary folder.
+    const QFileInfo info(filePath);
+    if (!info.isWritable() && !QFileInfo(info.absolutePath()).isWritable())
+        return QString();
+    QFile damaged(filePath);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = damaged.readAll();
+    if (content.size() != damaged.size())
+        return QString();
+    QTemporaryFile copy(
+        QDir::temp().filePath(info.fileName() + QStringLiteral(".corrupt-XXXXXX")));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return QString();
+    // Only a complete copy outlives this function.
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
 
 // What happens to a file that does not parse: it is set aside and an empty file takes its
 // place, so that the caller goes on from an empty tree. An empty file holds nothing worth
@@ -34,13 +61,17 @@
     if (size > 0) {
         const QString kept = setAsideDamagedFile(filePath);
         if (kept.isEmpty()) {
+            const QString copy = copyDamagedFileToTemp(filePath);
+            const QString copied =
+                copy.isEmpty() ? QString() : QStringLiteral("; copied to %1").arg(copy);
             qWarning().noquote().nospace() << "ParserXML: " << filePath << " does not parse ("
-                                           << reason << ") and could not be set aside";
+                                           << reason << ") and could not be set aside" << copied;
         } else {
             qWarning().noquote().nospace() << "ParserXML: " << filePath << " does not parse ("
                                            << reason << "); kept as " << kept;
         }
     }
+    // Where the folder is not writable the removal fails, and opening the file truncates it.
     QFile::remove(filePath);
     QFile empty(filePath);
     if (empty.open(QIODevice::WriteOnly))
